The label paper tests reject sizes far outside the 10 to 1000 mm range, but do not pin down where that range ends. They also do not cover a template that asks for a label paper with an unusable size. Cover both, so that a shifted limit or a wrong fallback paper is noticed.

`labelSize` is declared to accept "WxH" with each side from 10 to 1000 mm and to return an empty size for anything else. The present rejection list samples that range only with 5 and 2000, which are far from the limits. If someone changed the lower limit to 20, or made the comparison exclusive, `5x150` and `100x2000` would still be rejected and these checks would still pass. A valid label at exactly 10 or 1000 mm would then be lost unnoticed.

I therefore want values directly at the limits and close to them, on both sides of the separator, because width and height could be compared separately. `10x1000` and `1000x10` must come back as `QSizeF(10, 1000)` and `QSizeF(1000, 10)`, since the declared range includes its ends. `9.9x150`, `100x9.9`, `1000.5x150` and `100x1000.5` must be empty. Fractions are sensible probes here because `60*40.5` already shows that they are kept, so 9.9 should not be rounded up to 10. These checks get their own short loop, so that the existing list remains about malformed text and gross errors.

The second gap is what a template does with such a value. The settings file can be changed by hand or by another program, so "标签纸张" may hold `abc` while "纸张尺寸" is 2. The paper number for choice 2 is `PaperUnchanged`, so an unusable key should give an empty `labelSizeMm` and leave the printer's paper alone, not fall back to A4. I write the keys through `ini` rather than `setPrintDevice`, because that reproduces a file changed from outside and does not depend on what the setter accepts.

This belongs at the end of the test, where the label key has just been deleted, so no earlier expectation depends on the values I write. With `abc`, `100x` and `9.9x150` the setup must have no label size and an unchanged paper number. Writing `10x1000` afterwards must give `QSizeF(10, 1000)` from the same settings object, which shows that a usable limit size gets through the template and that the empty results come from the bad keys. The program itself should need no change, because these expectations follow from its declared rules.

@@ -101,6 +101,12 @@
     // Spaces around the numbers are trimmed, ×, x or * separate them, and fractions are kept.
     EXPECT_EQ(PrinterSetup::labelSize(u" 76 × 130 "_s), QSizeF(76, 130));
     EXPECT_EQ(PrinterSetup::labelSize(u"60*40.5"_s), QSizeF(60, 40.5));
+    // The limits of 10 and 1000 mm are themselves allowed, for the width and for the height.
+    EXPECT_EQ(PrinterSetup::labelSize(u"10x1000"_s), QSizeF(10, 1000));
+    EXPECT_EQ(PrinterSetup::labelSize(u"1000x10"_s), QSizeF(1000, 10));
+    // A fraction of a millimetre beyond either limit is rejected, not rounded into the range.
+    for (const QString &outside : {u"9.9x150"_s, u"100x9.9"_s, u"1000.5x150"_s, u"100x1000.5"_s})
+        EXPECT_TRUE(PrinterSetup::labelSize(outside).isEmpty()) << outside.toStdString();
     // Rejected: missing or extra parts, non-numbers, negative, NaN or infinite values, and sizes
     // out of range such as 5 or 2000.
     for (const QString &bad : {u""_s, u"100"_s, u"100x"_s, u"x150"_s, u"5x150"_s, u"100x2000"_s, u"axb"_s,
@@ -137,6 +143,19 @@
     // An empty label paper removes the key rather than writing an empty value.
     settings.setLabelPaper(QString());
     EXPECT_FALSE(ini.valueExists(u"打印设备"_s, u"标签纸张"_s));
+
+    // Choice 2 with an unusable label key in the file has no label size and keeps the printer's
+    // paper; it does not fall back to A4.
+    ini.writeInteger(u"打印设备"_s, u"纸张尺寸"_s, 2);
+    for (const QString &bad : {u"abc"_s, u"100x"_s, u"9.9x150"_s}) {
+        ini.writeString(u"打印设备"_s, u"标签纸张"_s, bad);
+        setup = PrinterSetup::fromSettings(settings);
+        EXPECT_TRUE(setup.labelSizeMm.isEmpty()) << bad.toStdString();
+        EXPECT_EQ(setup.paperNumber, PrinterSetup::PaperUnchanged) << bad.toStdString();
+    }
+    // A usable key in its place is read again.
+    ini.writeString(u"打印设备"_s, u"标签纸张"_s, u"10x1000"_s);
+    EXPECT_EQ(PrinterSetup::fromSettings(settings).labelSizeMm, QSizeF(10, 1000));
 }
 
 } // namespace
